The copying commands reach too little of the text. Ctrl+D copies just the cursor's line even when a block covers several lines, and Ctrl+Space and Alt+Space take text from the line above but have no counterpart for the line below. With a block, Ctrl+D should duplicate the lines it touches as one undo step, leaving out a line at whose very start the block ends. Ctrl+Shift+Space and Shift+Alt+Space should copy the character and the rest of the line from below the cursor. Without Shift, both keys must work as they do now.

The commands that reuse text already in the document are narrower than the typing commands beside them. `duplicateLine` looks at `editor.cursor()` and nothing else, so a marked block has no influence on what is copied. `placeAbove` has the direction built in as `editor.cursor().line - 1`, and both `insertCharacterAbove` and `insertRestAbove` depend on it. Aligning a line with the one that follows it therefore means retyping the text.

The duplicate case is the more surprising one. Take the lines a, b, c and d with a block from line 0, index 0 to line 2, index 0, and the cursor at the block's end. The present code computes `cursor.line + 1` as 3, cuts the span from line 2 to line 3 and inserts it at line 3. The result is a, b, c, c, d. The user marked a and b, and the one line that got copied is a line in which nothing was marked.

The range I need already has an accessor. `replacedRange` gives the block, or an empty range at the cursor when there is none. That means one calculation serves both situations: without a block the first and the last line are both the cursor's line, and the command does what it does today. I don't have to look into the block's own fields or branch on `hasBlock`.

The one rule to settle is a block that ends at index 0 of a later line. Marking whole lines downwards naturally ends there, so that last line must not count. I exclude it only when `range.to.line > range.from.line`; otherwise an empty range at the start of a line would select no line, and Ctrl+D at index 0 would stop working. In the example above the lines run from 0 to before 2, the span holds a and b with their line ends, and the text becomes a, b, a, b, c, d.

The existing method of inserting a span at the start of the following line carries over to several lines. The span from the first line's start to the start of the line behind the last one contains each line end in between. It is cut from the document directly, so lines with differing line ends keep them in the copy. It also remains a single call of `change` with `StepKind::Single`, so the whole copy is one undo step.

The end of the document needs its own branch, as it does now, because the last line has no line end to copy. Today that branch builds a string from `L"\n"` and the text of the cursor's line. For several lines I would have to assemble a string and would normalise the line ends inside it through `spanOf`. Joining `spanOf(L"\n")` with the document's own span avoids that and keeps both branches alike. For the lines a and b with a block over all of both, the present result is a, b, b, and the new one is a, b, a, b.

The cursor is passed back as `cursorAfter` unchanged, so it keeps its line and index. With a single line, or a block marked upwards, it stays on the originals. If the block ended at the start of the next line, the cursor is exactly where the copy goes in, so it ends up at the start of the copy's first line. I consider that acceptable, but the present comment says that the cursor stays on the original, which would no longer hold in that case, so the comment has to change. The block itself is dropped, as `change` does with any active block.

For copying from below, I generalise the place calculation instead of writing a second pair of functions. An enum with the values -1 and 1 names the neighbouring line, and `placeBeside` adds it to the cursor's line. The alternative, a `placeBelow` beside `placeAbove` with both commands duplicated, would repeat the length check and the check for a 0 character. Those are the parts that should not drift apart.

The check for a missing line moves into `placeBeside`, which returns an empty optional. Today each command tests `editor.cursor().line == 0` for itself. Downwards the limit is `lineCount()`, and it matters: the document treats a place beyond the last line as the end of the text, so a careless calculation could refer to the last line itself. Having both limits in one function means that neither command can forget one.

As an example, take a document whose first line is `x = 1;`, whose second line is empty and whose third line is `y = 234;`, with the cursor on the empty line. Rest of the line above inserts `x = 1;` both now and afterwards. Rest of the line below starts at index 0 of the third line, finds a length of 8 and inserts `y = 234;`. The character command from below inserts `y`, moves on to column 1 and would insert a space next. On the third line both commands from below do nothing.

The character command still ends in `insertCharacter`, so the block, OverStrike, the room check and the joint undo of typed runs apply to the new direction without extra code. The rest command keeps `hasRoomFor` and `changeBlock`. If the block was marked upwards, the line below the cursor can lie inside the block that is about to be replaced. That is harmless, because the text is read before the change is made.

The key table needs care with its order. A row's `modifiers` must be held, and of several rows for one code the first match counts. Ctrl+Shift+Space therefore runs the command for the line above at present, since Ctrl is held. The row that also asks for Shift has to stand before it, and I do the same for Alt+Space. Other Alt keys have a separate code with `ShiftedKey` set, so I bind Shift+Alt+Space to both forms. Which of the two the console really delivers still has to be checked.

The table calls the commands through plain function pointers that take only the editor, so each direction needs a small function of its own. The existing command names stay, including "Duplicate the line", because other parts of the program probably refer to commands by name. Anyone who displays the commands gets two more, "Character below" and "Rest of the line below".

Tests should pin the block that ends at index 0, a block that ends in the middle of a line, a block that reaches the document's last line, and Ctrl+D without a block at index 0. For the new direction they should cover the last line, a line below that is shorter than the cursor's column, and a column inside a tab. One lookup test should show that Ctrl with Shift finds the row for below while Ctrl alone still finds the row for above. An undo test after duplicating several lines should need one step only.

@@ -1,9 +1,11 @@
 /*
  * Commands that put text into the document. They split a line with optional auto-indent, open a
- * line above, duplicate a line, copy from the line above, and quote the next key; insertCharacter
- * and insertQuoted handle typed keys. Each builds its text with spanOf, so line ends match the
- * document, and passes it to change or changeBlock as one undo step. Typed characters use
- * StepKind::Typed, so a run of them is taken back together. typeCommands binds the commands to
+ * line above, duplicate a line or those of the block, copy from the line above or below, and quote
+ * the next key; insertCharacter and insertQuoted handle typed keys. New text is built with spanOf,
+ * so line ends match the document; duplicated lines are a span of the document and keep the line
+ * ends that they have there. The text goes to change or changeBlock as one undo step. Typed
+ * characters use StepKind::Typed, so a run of them is taken back together. typeCommands binds the
+ * commands to
  * keys.
  */
 #include "editor/window/type_commands.h"
@@ -68,46 +70,86 @@
   split(editor);
 }
 
-void duplicateLine(CTextEditor& editor) {
+// Lines of the document, from `first` to before `behind`.
+struct LineRange {
+  int64_t first;
+  int64_t behind;
+};
+
+// The lines that the block touches, without the one at whose start it ends; the cursor's line when
+// there is no block.
+LineRange linesToDuplicate(const CTextEditor& editor) {
+  const TextRange range = editor.replacedRange();
+  const bool endsAtStart = range.to.line > range.from.line && range.to.index == 0;
+  return {range.from.line, endsAtStart ? range.to.line : range.to.line + 1};
+}
+
+void duplicateLines(CTextEditor& editor) {
   const TextPlace cursor = editor.cursor();
   const Document& document = editor.document;
-  // The span from this line's start to the next one's includes the line end, so inserting it at
-  // the next line's start makes a whole copy. The cursor stays on the original.
-  if (cursor.line + 1 < document.lineCount()) {
-    const TextPlace next{cursor.line + 1, 0};
-    return editor.change(next, next, document.span({cursor.line, 0}, next), StepKind::Single,
-                         cursor);
+  const LineRange lines = linesToDuplicate(editor);
+  const TextPlace start{lines.first, 0};
+  // The span from the first line's start to that of the line behind the last one includes all
+  // their line ends, so inserting it at its own end makes a whole copy. The cursor keeps its line
+  // and index.
+  if (lines.behind < document.lineCount()) {
+    const TextPlace next{lines.behind, 0};
+    return editor.change(next, next, document.span(start, next), StepKind::Single, cursor);
   }
   const TextPlace end = document.end();
-  // The last line has no end of its own to copy, so a line end is put in front of its text at the
+  // The last line has no end of its own to copy, so a line end is put in front of the copy at the
   // document's end.
-  editor.change(end, end, editor.spanOf(L"\n" + document.text(cursor.line)), StepKind::Single,
+  editor.change(end, end, editor.spanOf(L"\n").joined(document.span(start, end)), StepKind::Single,
                 cursor);
 }
 
-// ---- what stands above
-
-// The place above the cursor; the end of that line where it is shorter.
-TextPlace placeAbove(const CTextEditor& editor) {
-  const int64_t line = editor.cursor().line - 1;
-  return {line, editor.document.indexAt(line, editor.cursorColumn(), GlobalOptions::TabWidth)};
+// ---- what stands above and below
+
+// The line to copy from, counted from the cursor's line.
+enum class Neighbour : int { Above = -1, Below = 1 };
+
+// The place above or below the cursor; the end of that line where it is shorter. None when the
+// document has no such line.
+std::optional<TextPlace> placeBeside(const CTextEditor& editor, Neighbour neighbour) {
+  const int64_t line = editor.cursor().line + static_cast<int>(neighbour);
+  if (line < 0 || line >= editor.document.lineCount()) return std::nullopt;
+  const int64_t column = editor.cursorColumn();
+  return TextPlace{line, editor.document.indexAt(line, column, GlobalOptions::TabWidth)};
+}
+
+void insertCharacterBeside(CTextEditor& editor, Neighbour neighbour) {
+  const std::optional<TextPlace> place = placeBeside(editor, neighbour);
+  if (!place) return;
+  const wchar_t beside = editor.document.characterAt(*place);
+  // Nothing is inserted when characterAt gives 0.
+  if (beside != 0) insertCharacter(editor, beside);
 }
 
 void insertCharacterAbove(CTextEditor& editor) {
-  if (editor.cursor().line == 0) return;
-  const wchar_t above = editor.document.characterAt(placeAbove(editor));
-  // Nothing is inserted when characterAt gives 0.
-  if (above != 0) insertCharacter(editor, above);
+  insertCharacterBeside(editor, Neighbour::Above);
+}
+
+void insertCharacterBelow(CTextEditor& editor) {
+  insertCharacterBeside(editor, Neighbour::Below);
+}
+
+void insertRestBeside(CTextEditor& editor, Neighbour neighbour) {
+  const std::optional<TextPlace> place = placeBeside(editor, neighbour);
+  if (!place) return;
+  const TextPlace from = *place;
+  const int64_t length = editor.document.lineLength(from.line);
+  // Nothing happens at or past the end of that line, or when the rest would not fit.
+  if (from.index == length || !editor.hasRoomFor(length - from.index)) return;
+  editor.stickyMark = false;
+  editor.changeBlock(editor.document.span(from, {from.line, length}));
 }
 
 void insertRestAbove(CTextEditor& editor) {
-  if (editor.cursor().line == 0) return;
-  const TextPlace from = placeAbove(editor);
-  const int64_t length = editor.document.lineLength(from.line);
-  // Nothing happens at or past the end of the line above, or when the rest would not fit.
-  if (from.index == length || !editor.hasRoomFor(length - from.index)) return;
-  editor.stickyMark = false;
-  editor.changeBlock(editor.document.span(from, {from.line, length}));
+  insertRestBeside(editor, Neighbour::Above);
+}
+
+void insertRestBelow(CTextEditor& editor) {
+  insertRestBeside(editor, Neighbour::Below);
 }
 
 void quoteNext(CTextEditor& editor) {
@@ -147,8 +189,17 @@
       {"Open a line above", {Key::Enter}, openAbove, {.modifiers = ShiftState::Shift}},
       {"Split the line", {Key::Enter}, split},
       {"New line below", {Key::AltEnter}, splitAtEnd},
-      {"Duplicate the line", {Key::ctrl('d')}, duplicateLine},
+      {"Duplicate the line", {Key::ctrl('d')}, duplicateLines},
+      // The first row whose modifiers are held counts, so those with Shift stand before the others.
+      {"Character below",
+       {Key::Space},
+       insertCharacterBelow,
+       {.modifiers = ShiftState::Ctrl | ShiftState::Shift}},
       {"Character above", {Key::Space}, insertCharacterAbove, {.modifiers = ShiftState::Ctrl}},
+      {"Rest of the line below",
+       {Key::AltSpace, Key::AltSpace | Key::ShiftedKey},
+       insertRestBelow,
+       {.modifiers = ShiftState::Shift}},
       {"Rest of the line above", {Key::AltSpace}, insertRestAbove},
       {"Quote the next key", {Key::ctrl('q')}, quoteNext},
   };
